Tapping a card the player cannot pay for several times in quick succession stacks identical effects on one spot. Each `Create` call takes another effect from the pool, or instantiates one when none is idle, so the copies overlap out of step and the pool grows for a single card.

When an effect is still playing at the requested position under the current parent, `Create` should start that effect again from the beginning, for its full play time, and return it. `IdleCount` then stays unchanged for the repeat. Effects at clearly different positions should still play side by side as they do now.

`Create` never asks what is already on the screen. It looks only at the pool: if the pool is empty it calls `Instantiate`, otherwise it dequeues the oldest idle effect, and then it calls `PlayAt` with the position. Two calls with the same position while the first effect still plays therefore always use two objects. The second is drawn over the first, and because it started later, the two animations run out of step.

Take a pool with three idle effects and an `_animationDuration` of 0.6. A call at (2, 1, 0) leaves two idle effects, and a second call at (2, 1, 0) after 0.2 seconds leaves one. Two more quick taps empty the pool and instantiate a fourth effect, and that object joins the pool for good when it finishes. The growth is meant for several effects that play at once, as the comment in `Create` says, but here one card causes it.

With the change, the second call finds the effect that is already at (2, 1, 0) and plays it again. Two effects stay idle however often that card is tapped, and the effect ends 0.6 seconds after the last tap. A call at (5, 1, 0) in the meantime finds nothing near it, so it dequeues another effect exactly as today.

To find a playing effect I need a record of the playing ones, because the pool holds only idle effects. The class declaration stays as it is, so the record lives in the anonymous namespace as a function-local static, in the same way that `Pool` keeps its queue. `PlayAt` is the single point where a play begins and `Finish` is where it ends, so those two keep the record correct. Searching the scene by type would avoid the record, but it would go through every component of the scene on each tap.

The record holds `Engine::Ref` handles and not raw pointers. An effect can be destroyed with its scene in the middle of a play, and then `Finish` does not run for it. A `Ref` becomes false once its object is destroyed, so the search can skip it safely. The next `PlayAt` or `Finish` also drops such dead entries, so they do not pile up. This makes a separate removal in `OnDestroy` unnecessary.

The restart needs care with the timer. The callback that `PlayAt` hands to `VoskRoutineRunner::Run` calls `Finish`, and `_timer` is simply overwritten. If a playing effect went through `PlayAt` again without more care, the first timer would still run. In the example it would call `Finish` at 0.6 seconds and hide the effect, although the second play should last until 0.8 seconds. Worse, the second timer would later call `Finish` again and enqueue the same object twice. So `PlayAt` first calls `StopOwnTimer`, which stops the timer without its end action and clears the pointer. For an effect fresh from the pool `_timer` is already null, and the call does nothing.

The rest of `PlayAt` already suits a restart. `Show` on a visible effect leaves it visible, and `AnimatorHelper::SetActive` with `true` plays the named animation from its start. An effect without an animator only gets its time renewed. I prefer the restart to ignoring the repeated tap, because the player should see a reaction to every tap.

Positions need a tolerance rather than exact equality. `SetPosition` takes a world position, but `Transform` stores it relative to the parent, so reading it back through `Position` can differ in the last digits. A distance of 0.01 world units absorbs that rounding. Neighbouring cards are probably much further apart than this, which is worth checking against the card layout. I compare with the current position of the effect, so an effect that moves along with its parent is judged by where it is now. If a card itself has moved further than the tolerance between two taps, the second tap gets its own effect, as today.

The parent matters as well. `Init` can store a new `_parent` while an effect under the former one is still playing. If the old parent is hidden, restarting that effect would show the player nothing. The search therefore accepts only effects whose transform sits directly under the current `_parent`. An effect of the earlier parent finishes its play undisturbed.

Callers notice two things: `Create` may return an effect it has returned before, and `IdleCount` does not fall for a repeat at the same spot. The integration test that expects one pop to lower the idle count by one and later restore it still describes a single pop correctly. New tests should create two effects at one position, and expect the same pointer and a single drop of the idle count. They should also check that the effect outlives the first timer and returns to the pool once. A further case with two distant positions should expect two different effects.

@@ -1,11 +1,17 @@
 /*
  * Plays a short effect at a position and reuses the effect objects through a shared pool. Init
- * fills the pool with hidden effects; Create takes one out, or instantiates another when none is
- * idle, and starts its animation and a timer. When the timer ends, or Update finds it no longer
- * running, Finish hides the effect and puts it back. Init has to run before Create, which relies
- * on the settings and parent it stores.
+ * fills the pool with hidden effects; Create picks the effect already playing at that spot, else
+ * takes one out, or instantiates another when none is idle, and starts its animation and a timer
+ * from the beginning. When the timer ends, or Update finds it no longer running, Finish hides the
+ * effect and puts it back. Init has to run before Create, which relies on the settings and parent
+ * it stores.
  */
 #include "features/UI/CantAffordEffectUIView.h"
+
+#include <algorithm>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "core/Components/OwnTimer.h"
 #include "core/Helpers/AnimatorHelper.h"
@@ -13,6 +19,7 @@
 #include "features/UI/CantAffordEffectUIViewSettings.h"
 #include "vosk/engine/Animator.h"
 #include "vosk/engine/GameObject.h"
+#include "vosk/engine/Ref.h"
 #include "vosk/engine/Scene.h"
 #include "vosk/engine/Templates.h"
 
@@ -21,6 +28,35 @@
 // A play lasts a little longer than its clip, so the clip always reaches its end.
 constexpr float PLAY_MARGIN = 0.1f;
 constexpr const char* CONTAINER_NAME = "CantAffordEffectUIViews";
+// Positions this close, in world units, are the same spot. It only absorbs the rounding of a
+// position stored relative to the parent, so neighbouring cards keep their own effects.
+constexpr float SAME_SPOT_DISTANCE = 0.01f;
+
+// The effects now playing, the latest started last. Handles rather than pointers, since an effect
+// can be destroyed with its scene in the middle of a play.
+std::vector<Engine::Ref<CantAffordEffectUIView>>& Playing() {
+    static std::vector<Engine::Ref<CantAffordEffectUIView>> playing;
+    return playing;
+}
+
+// Takes the effect off the list, along with any that were destroyed while they played.
+void StopTracking(const CantAffordEffectUIView* effect) {
+    auto& playing = Playing();
+    playing.erase(std::remove_if(playing.begin(), playing.end(),
+                                 [effect](const auto& entry) { return !entry || entry.Get() == effect; }),
+                  playing.end());
+}
+
+// The effect playing at the position, or null. One left under the parent of an earlier Init does
+// not count: that parent may be hidden, and the restarted effect with it.
+CantAffordEffectUIView* FindPlayingAt(const glm::vec3& position, const Engine::Transform* parent) {
+    for (const auto& entry : Playing()) {
+        CantAffordEffectUIView* effect = entry.Get();
+        if (!effect || effect->transform().Parent() != parent) continue;
+        if (glm::distance(effect->transform().Position(), position) <= SAME_SPOT_DISTANCE) return effect;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Core::Runtime::RingQueue<CantAffordEffectUIView*>& CantAffordEffectUIView::Pool() {
@@ -55,9 +91,11 @@
 }
 
 CantAffordEffectUIView* CantAffordEffectUIView::Create(const glm::vec3& position) {
+    // Repeated taps on one card restart its effect instead of stacking copies on the same spot.
+    CantAffordEffectUIView* effect = FindPlayingAt(position, _parent);
     // The pool grows with demand: if four effects play at once from a pool of three, the fourth is
     // new and joins the pool when it finishes, leaving four idle.
-    CantAffordEffectUIView* effect = Pool().Empty() ? Instantiate() : Pool().Dequeue();
+    if (!effect) effect = Pool().Empty() ? Instantiate() : Pool().Dequeue();
     if (effect) effect->PlayAt(position);
     return effect;
 }
@@ -70,6 +108,11 @@
 int CantAffordEffectUIView::IdleCount() { return static_cast<int>(Pool().Count()); }
 
 void CantAffordEffectUIView::PlayAt(const glm::vec3& position) {
+    // On a restart the earlier timer still runs; left alone, it would end the new play too soon
+    // and put this effect into the pool twice.
+    Core::Runtime::StopOwnTimer(_timer, this);
+    StopTracking(this);
+    Playing().emplace_back(this);
     transform().SetPosition(position);
     Show();
     if (_animator) Core::Runtime::AnimatorHelper::SetActive(*_animator, true, "Animation");
@@ -78,6 +121,7 @@
 
 void CantAffordEffectUIView::Finish() {
     _timer = nullptr;
+    StopTracking(this);
     if (_animator) _animator->SetEnabled(false);
     Hide();
     Pool().Enqueue(this);
